The recording bridge drops the end of a long log line. When the hub connection writes several hundred bytes in one WriteI2C call, the recorded line loses the last payload bytes, the closing bracket and the byte count, so a test cannot tell what was really sent. Recorded calls should appear in full, whatever their length, and lines that are logged completely today should stay the same.

The cause is in record, which formats each line into a char array of 1024 elements and appends that array to the log. vsnprintf stops at 1023 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. The comment there admits the limit and counts on a write of somewhat over 300 bytes still fitting. WriteI2C takes its count as an unsigned short, however, so a caller may pass far more than that. For a recorder whose purpose is to show what was sent, a silent cut is misleading, because the line looks like an ordinary entry until someone notices that its end is missing.

Take a write of 400 bytes to address 0x40. The prefix "WriteI2C(40,[" takes 13 characters, and the payload takes two digits per byte with a space between bytes, which is 1199 characters. The ending "],400)" adds 6, so the full line has 1218 characters. Under the present lines the log gets the first 1023 of them: the prefix and 337 bytes, with no bracket and no count. A write of 401 bytes that starts with the same 337 bytes leaves an identical line, so a test comparing the two would see no difference. With the new lines both entries are complete and end in "],400)" and "],401)". A short call such as "Init" gives the same text before and after.

I prefer to measure the text first and then format it into a buffer of the right size. A larger fixed array would only move the limit, and one big enough for 65535 payload bytes would put roughly 200 KB on the stack for every call, even for a bare "Init". Assembling the line inside WriteI2C would also work, but it would bypass the shared formatting and leave the limit in record for any later call with a long argument. Measuring inside record keeps its signature and the format check by the compiler as they are.

Two details need care. A va_list that vsnprintf has consumed cannot be used again, so the measuring pass works on a copy made with va_copy, and both lists get their va_end. The buffer needs one element more than the measured length for the terminating zero, and that zero must not end up in the log, so I append exactly the measured number of characters. If vsnprintf returns a negative value, no text is appended, but the newline still follows, so the call keeps its place in the sequence.

A test should write a payload of 400 bytes with a distinctive last byte and check that this byte, the bracket and the count all appear in the log. A second case at 335 bytes, the longest write to a two-digit address that fits today, should pin down that such lines do not change. The test's own buffer for fetching the log probably has to be large enough for these longer lines, which still has to be checked.

@@ -41,14 +41,23 @@
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...)
 {
-    // Longer lines are cut at 1023 characters; a payload byte takes up to three, so a write of
-    // somewhat over 300 bytes still fits.
-    char line[1024];
+    // The first pass only measures the text, so that a line of any length is kept whole. It uses
+    // up the arguments it is given, hence the copy.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that formatting failed; the call then still gets its line, an empty
+    // one.
+    if (length > 0) {
+        // One more for the terminating zero, which stays out of the log.
+        std::vector<char> line(size_t(length) + 1);
+        std::vsnprintf(line.data(), line.size(), format, arguments);
+        state().log.append(line.data(), size_t(length));
+    }
     va_end(arguments);
-    state().log += line;
     state().log += '\n';
 }
 
@@ -163,6 +172,8 @@
 
 BRIDGE_EXPORT int WriteI2C(uint32_t addressWord, unsigned char* data, unsigned short count)
 {
+    // The payload is logged in full, up to the 65535 bytes that count can hold, so a test can
+    // compare long writes to their last byte.
     recordingbridge::record("WriteI2C(%02X,[%s],%d)", unsigned(addressWord), recordingbridge::hex(data, count).c_str(),
                             count);
     return recordingbridge::state().writeResult;
